When the memory driver cannot store a write, the write returns 0 but a later Commit still succeeds. A replacement that is missing bytes then takes the place of a good file. Commit should return false on a handle opened for writing once any of its writes has been refused, and the named file should keep its old content when that handle is a replacement. A write should also not be refused merely because there is no memory for spare room beyond the bytes it needs. Likewise, opening a file for writing should leave the driver's files untouched when no handle can be made.

The contract of Handle::Commit is that it returns false when any byte written so far was lost, and that a replacement takes the file's place only after that check. Memory::Commit makes no such check. It returns false for a handle without a file, returns true straight away for a handle that is not replacing, and otherwise goes on to put the staged bytes under the name.

Memory::Write can lose bytes in two ways: when position plus count wraps around, and when the storage cannot grow to the size needed. In both cases it returns 0 and leaves no trace on the handle. A caller that checks the count of each write notices this. A caller that writes many small values and relies on the final Commit does not, although the contract allows it to work that way.

A concrete case needs no memory shortage. The file "save" holds the three bytes "old", and a replacement for it is opened. A write with a count of 4294967296 needs one byte more than UINT32_MAX. Today the capacity is capped at 4294967295, the needed size exceeds it, and Write returns 0. A following WriteInt stores 4 bytes, Commit returns true, and "save" now holds only those 4 bytes. With the new check the first write is recorded as lost, Commit returns false, and "save" still holds "old".

The record has to belong to the handle, because the contract speaks of what was written through that handle, and two handles may write the same file. MemoryHandle has no field for it, and changing its declaration is outside the scope of this work. I therefore derive a WritingHandle from it, local to this source file, with one lost flag. Handles have a virtual destructor, so owners can keep deleting them through the base type, and OwnsKind uses a dynamic_cast to MemoryHandle, which a derived object satisfies.

I considered signalling the loss through existing state instead, for example by dropping the staged file or clearing the handle's file pointer after a refused write. That would make Commit return false, but it would also make Tell return -1 and refuse later writes that succeed today. For an ordinary write handle it would also upset the open_handles count. A separate flag changes what Commit returns and nothing else on the handle.

Two small helpers read and set the flag, and both use a dynamic_cast to WritingHandle. MemoryHandle's constructor is public, so a bare one is possible, and a static_cast would then reach past the object. The cost is negligible, since the cast happens once per Commit and once per refused write, never on a write that succeeds. The handle's lock is held in both places, so the flag needs no synchronisation of its own.

The flag stays set for the life of the handle. A caller that sees 0, writes the same bytes again and succeeds still gets false from Commit. That is strict, but the driver cannot tell a repeat from different data, and wrongly reporting success is the worse error. A caller that wants to try again opens a new replacement. The old content is intact at that point, so nothing is lost by starting over.

Commit checks the flag before it looks at replacing, so an ordinary ModeWrite handle also reports its losses. Such a handle has already changed the file, so there false only informs the caller. For a replacement, false also means that the staged file stays unnamed, and Close deletes it as it does for any uncommitted replacement. A replacement that was committed successfully and later has a write refused likewise returns false from its next Commit, while the content from the first Commit remains.

A refused write should also be rarer than it is now. When the storage is too small, Write asks for the larger of needed plus 16384 and twice the current capacity, and gives up if that single request fails. Take a file whose storage and position are both at 1073741824 bytes, with 100 more bytes to write. The present lines ask for 2147483648 bytes and return 0 if that block is refused, although the write needs only 1073741924.

The spare room only exists to avoid repeated copies, so it should not decide whether the bytes are stored. MakeRoom first asks for the same capacity as today. If that is refused it asks for the needed size plus the slack, and finally for exactly the needed size. In the example those fallbacks are 1073758308 and 1073741924 bytes. The middle step is worth having because an exact fit forces a new allocation on the very next small write. ByteArray::resize leaves the array as it was when it returns false, so trying again is safe, and the existing bytes survive even if all requests fail.

A write of 0 bytes needs care. If the handle's position lies beyond the storage, because another handle replaced the content with something shorter, even an empty write may try to grow the storage and fail. No byte is lost in that case, so the flag is set only when count is not 0. What an empty write does to the file otherwise remains as it is.

Open has a related flaw. In ModeWrite it finds or makes the file and sets its size to 0 before it allocates the handle. If that allocation fails, the caller gets null, the content of an existing file is already gone, and a missing file has been created empty. I allocate the writing handle first, then find or make the file, and truncate last. If the file cannot be made, the handle is deleted while its file pointer is still null. Its destructor calls Close, which takes the driver lock again; that is fine because critical_section is a recursive mutex.

A write attempted on a ModeRead handle is still refused with 0 and is not recorded. That handle was never able to store anything, and nothing in this problem depends on it, so reading handles remain plain MemoryHandle objects and their Commit behaves as before.

Tests can use the count of size_t(UINT32_MAX) + 1, because that write is refused before any byte of the source is read, so a small buffer is enough. One case should check that a replacement fails to commit after such a write, even when a later write succeeds, and that the named file still reads back as its old content after the handle is destroyed. Another should check the false result on an ordinary ModeWrite handle, and a third that a refused write on one handle does not affect the Commit of another. The allocation fallbacks and the Open failure need a failing allocator, so a unit test probably cannot reach them without extra support.

@@ -2,6 +2,7 @@
 
 #include "engine/io/seek_target.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -13,6 +14,48 @@
 // Slack added when a file grows, so that a file written in small pieces is not reallocated on
 // every write.
 constexpr uint64_t growth_slack = 16384;
+
+// The handle of a file opened for writing. It remembers a refused write until it is destroyed, so
+// that a commit cannot pass off incomplete content as complete.
+class WritingHandle : public MemoryHandle {
+public:
+	WritingHandle(Memory *driver, Memory::File *file) : MemoryHandle(driver, file, ModeWrite) {}
+
+	// Bytes given to a write never reached the file. Under the handle's lock.
+	bool lost = false;
+};
+
+// Under the handle's lock.
+void MarkLost(MemoryHandle &handle) {
+	if (WritingHandle *writing = dynamic_cast<WritingHandle *>(&handle))
+		writing->lost = true;
+}
+
+// Whether any write through this handle was refused. Under the handle's lock.
+bool HasLost(const MemoryHandle &handle) {
+	const WritingHandle *writing = dynamic_cast<const WritingHandle *>(&handle);
+	return writing && writing->lost;
+}
+
+// Gives the storage room for the needed bytes, keeping its content. False when it cannot have that
+// many; the storage is then as it was.
+bool MakeRoom(ByteArray &storage, uint64_t needed) {
+	const uint64_t limit = UINT32_MAX;
+	const uint64_t current = storage.count();
+	if (needed <= current)
+		return true;
+	if (needed > limit)
+		return false;
+	const uint64_t padded = std::min(needed + growth_slack, limit);
+	// Growing by the slack alone would copy the whole file every few small writes.
+	const uint64_t roomy = std::max(padded, std::min(current * 2, limit));
+	if (storage.resize(uint32_t(roomy)))
+		return true;
+	// The spare room only saves later copies: the bytes may still fit with less of it, or none.
+	if (roomy > padded && storage.resize(uint32_t(padded)))
+		return true;
+	return padded > needed && storage.resize(uint32_t(needed));
+}
 
 } // namespace
 
@@ -44,15 +87,28 @@
 	if (mode != ModeRead && mode != ModeWrite)
 		return nullptr;
 	std::lock_guard<critical_section> guard(lock);
-	File *file = mode == ModeWrite ? FindOrMake(name) : Find(name);
-	if (!file)
-		return nullptr;
+	if (mode == ModeRead) {
+		File *file = Find(name);
+		if (!file)
+			return nullptr;
+		MemoryHandle *handle = new (std::nothrow) MemoryHandle(this, file, mode);
+		if (handle)
+			++file->open_handles;
+		return handle;
+	}
+	// The handle comes first: without one, no file is made and none loses its content.
+	WritingHandle *handle = new (std::nothrow) WritingHandle(this, nullptr);
+	if (!handle)
+		return nullptr;
+	File *file = FindOrMake(name);
+	if (!file) {
+		delete handle;
+		return nullptr;
+	}
+	handle->file = file;
+	++file->open_handles;
 	// Like a host file opened for writing: the old content goes.
-	if (mode == ModeWrite)
-		file->size = 0;
-	MemoryHandle *handle = new (std::nothrow) MemoryHandle(this, file, mode);
-	if (handle)
-		++file->open_handles;
+	file->size = 0;
 	return handle;
 }
 
@@ -62,7 +118,7 @@
 		return nullptr;
 	staging->name = name;
 	staging->open_handles = 1;
-	MemoryHandle *handle = new (std::nothrow) MemoryHandle(this, staging, ModeWrite);
+	WritingHandle *handle = new (std::nothrow) WritingHandle(this, staging);
 	if (!handle) {
 		delete staging;
 		return nullptr;
@@ -75,6 +131,10 @@
 	MemoryHandle &memory = static_cast<MemoryHandle &>(handle);
 	std::lock_guard<critical_section> handle_guard(handle.lock);
 	if (!memory.file)
+		return false;
+	// Bytes of a refused write are missing from the file. A replacement then stays without a name,
+	// and the named file keeps its content.
+	if (HasLost(memory))
 		return false;
 	if (!memory.replacing)
 		return true;
@@ -109,7 +169,7 @@
 	std::lock_guard<critical_section> handle_guard(handle.lock);
 	std::lock_guard<critical_section> guard(lock);
 	if (memory.replacing)
-		delete memory.file; // never committed: the named file keeps its content
+		delete memory.file; // never committed, or refused for lost bytes: the named file keeps its content
 	else if (memory.file)
 		--memory.file->open_handles;
 	memory.file = nullptr;
@@ -173,18 +233,11 @@
 	std::lock_guard<critical_section> guard(lock);
 	File &file = *memory.file;
 	const uint64_t needed = memory.position + count;
-	if (needed < memory.position)
-		return 0;
-	if (file.storage.count() < needed) {
-		// Growing by the slack alone would copy the whole file every few small writes.
-		const uint64_t current = file.storage.count();
-		uint64_t capacity = needed + growth_slack;
-		if (capacity < current * 2)
-			capacity = current * 2;
-		if (capacity > UINT32_MAX)
-			capacity = UINT32_MAX;
-		if (needed > capacity || !file.storage.resize(uint32_t(capacity)))
-			return 0;
+	if (needed < memory.position || !MakeRoom(file.storage, needed)) {
+		// Nothing of a refused write is stored; the commit has to know. An empty one loses nothing.
+		if (count)
+			MarkLost(memory);
+		return 0;
 	}
 	// A handle left beyond the end by a truncation does not expose the old bytes in between.
 	if (memory.position > file.size)
